The corporate-action tests follow a single portfolio, a split that precedes the dividend, and a review in which every proposed row is accepted. A wrong share count, a repeated proposal or a lost one could therefore go unnoticed, although these rows change a user's holdings and income. Please extend the tests to cover a group of portfolios with different holdings, a dividend that precedes a split, a proposal the user declines, events already recorded by hand, and a held symbol without chart data. Also check the fetched dates and figures, and a second check after committing.

The file tests the path from the chart service through the review to the committed portfolio. The local service in servedChart answers for two symbols only, and only XYZ carries events: a 2:1 split on 2024-03-01 and a dividend of 0.125 a share on 2024-05-01. ABC gets the same closes without events, and any other symbol gets a 404 with an HTML body.

That data contains a single order of events, with the split first and the dividend second. In that order no split follows the dividend, so the stated 0.125 is already the amount per share of the day. The program has a rule for the opposite order: the service states a dividend per share of today's share count, and an older dividend is multiplied back by the ratios of later splits. With the present replies, a mistake in that rule changes nothing that a test reads.

The fetch itself is pinned loosely. After the dialog accepts itself, the first slot compares the number of entries in events() with 2 and requires withoutData() to be empty. Two entries with wrong dates or swapped contents satisfy both checks, and a failure further down does not say whether the fetch or the check is to blame. I want the date and the figure of both XYZ events compared right there, and ABC's entry shown to be empty.

The missing order needs a third served symbol, and PRE can have the same two events with their days exchanged. Both days already have a bar in the reply, so the closes stay as they are. The event JSON is nested and keyed by timestamp, and a second copy of it would be hard to read. I therefore let eventOn add the date and the key, while servedChart picks the days.

PRE makes a good worked example. Under the present lines a request for PRE ends in the 404 branch, so there is nothing to propose. Under the new lines its reply states 0.125 on 2024-03-01 and a 2:1 split on 2024-05-01. The event becomes 0.125 × 2 = 0.25 a share, and 100 shares bought on 2024-01-02 give a proposed dividend of 25. Without the multiplication the amount would be 12.50, so the test distinguishes the two results.

The first slot builds its server, client, guard, dispatcher, folder and loader by hand. Four more slots need the same objects, and their order matters because the loader uses the client and the dispatcher. I collect them in CheckSetup, with the store as the last member, so that the store goes first on destruction. PriceServer in the test support bundles its parts in a similar way, but it serves plain closes and has no events, so it cannot take over this job.

With that structure the explicit StopLoader call at the end of the first slot goes away. The dialogs are declared after the setup object, so they are destroyed before the loader, and the loader's destructor then has to end the workers. PriceServer already depends on the same destructor, so this is an arrangement the tests know. It also behaves the same way when a failed comparison leaves a slot early.

The group case pins which shares a proposal is based on. Early buys 100 XYZ before both events, Late buys 10 on 2024-04-01, between the split and the dividend, and Sold has sold its 100 shares before either event. The expected result is three proposals: Early's split on 100 shares, Early's dividend on 200 shares for 25, and Late's dividend on 10 shares for 1.25. A check that used a common share count, or ignored the dates, would fail here.

I read the group's result from checkCorporateActions and do not commit it through the review window. The review has an account chooser, and how it starts with several accounts still has to be checked before a test depends on it. The proposals carry portfolioId, so the assignment to each portfolio is pinned without that question. The order of proposals is documented as portfolio, symbol, date, which makes comparison by index sound.

A declined proposal deserves its own slot, because unchecking a row is how a user refuses it. The slot clears the check box of the dividend row, accepts the review and expects 200 shares and an income of 0. It then repeats the check and expects exactly the dividend again, still at 25, since it remains unrecorded. I compare only the number of message boxes seen, because the wording for a single transaction is something I would have to guess.

The opposite of a lost proposal is a repeated one, and two places cover it. At the end of the first slot the same events are checked again after the commit, and no proposal may come back even though the dividend was corrected to 24.50. The question about ABC's split has to remain, because the service still does not confirm that split. Without this, a second run of the command could double a holding unnoticed by the tests.

Events entered by hand rarely have the exact day from the service. The slot for recorded events therefore enters the split on 2024-03-04, three days after the served date, and the dividend on 2024-05-15, fourteen days after the ex-date. The program's limits are 5 days for splits and 45 for dividends, so both lie inside them. I stay away from the limits themselves, since the purpose is the ordinary case of a recorded event.

The same slot holds GONE with a split entered by hand. GONE answers with a 404, so it has to be named by withoutData() and have no entry in events(). Its split must raise no question, because missing data is no evidence against what the user entered. ABC is the contrast: its history arrives without events, and there the question is right. The comment in servedChart points to one slot by its position, so it has to speak of the slots that hold GONE.

Finally, the cancel slot counts one entry after Cancel but does not say whose it is. The held reply belongs to BBB, so the entry must be AAA's, and I compare the key as well. For the new slots a small helper shows the fetch dialog and waits up to 30 seconds, the limit the first slot uses. The screenshots and the existing comparisons need no change, and the program itself stays untouched.

@@ -33,27 +33,64 @@
 // 52200. This is the form the event timestamps take in the reply.
 std::int64_t openTime(const char* date) { return std::int64_t{parseDate(date)} * 86400 + 14 * 3600 + 30 * 60; }
 
-// XYZ split 2-for-1 on 2024-03-01 and paid 0.125 a share on 2024-05-01; ABC has no events.
+// Gives one event in the form of the reply: keyed by its timestamp as text, which it also carries
+// as date.
+nlohmann::json eventOn(const char* date, nlohmann::json event) {
+  event["date"] = openTime(date);
+  nlohmann::json keyed;
+  keyed[std::to_string(openTime(date))] = event;
+  return keyed;
+}
+
+// XYZ split 2-for-1 on 2024-03-01 and paid 0.125 a share on 2024-05-01. PRE has the same events
+// with the days exchanged, so its dividend comes before its split. ABC has no events.
 test::ServerReply servedChart(const test::RecordedRequest& request) {
   const std::string symbol = test::requestedSymbol(request.target);
-  // Any other symbol gets a 404 with an HTML body. The third slot relies on this for GONE, which
-  // is then reported as having no chart data.
-  if (symbol != "XYZ" && symbol != "ABC") return test::ServerReply(404, {}, "<html>gone</html>");
+  // Any other symbol gets a 404 with an HTML body. The slots that hold GONE rely on this: it is
+  // then reported as having no chart data.
+  if (symbol != "XYZ" && symbol != "PRE" && symbol != "ABC") return test::ServerReply(404, {}, "<html>gone</html>");
   nlohmann::json reply = nlohmann::json::parse(
       test::dailyReply(symbol, std::vector<std::pair<const char*, double>>{
                                    {"2024-01-02", 40}, {"2024-03-01", 21}, {"2024-05-01", 22}, {"2024-06-03", 23}}));
-  // Events are keyed by their timestamp as text, and each also carries it as date: a 2:1 split and
-  // a 0.125 dividend.
-  if (symbol == "XYZ")
+  const nlohmann::json split = {{"numerator", 2}, {"denominator", 1}, {"splitRatio", "2:1"}};
+  const nlohmann::json dividend = {{"amount", 0.125}};
+  const bool dividendFirst = symbol == "PRE";
+  if (symbol != "ABC")
     reply["chart"]["result"][0]["events"] = {
-        {"splits",
-         {{std::to_string(openTime("2024-03-01")),
-           {{"date", openTime("2024-03-01")}, {"numerator", 2}, {"denominator", 1}, {"splitRatio", "2:1"}}}}},
-        {"dividends",
-         {{std::to_string(openTime("2024-05-01")), {{"date", openTime("2024-05-01")}, {"amount", 0.125}}}}}};
+        {"splits", eventOn(dividendFirst ? "2024-05-01" : "2024-03-01", split)},
+        {"dividends", eventOn(dividendFirst ? "2024-03-01" : "2024-05-01", dividend)}};
   return test::ServerReply(200, {}, reply.dump());
 }
 
+// The chart service, a running loader that fetches from it, and a store that saves beside the
+// loader's cache. The loader reports through ui, which is bound to guard. Dialogs are declared
+// after the setup, so they are gone before the loader.
+struct CheckSetup {
+  CheckSetup()
+      : server(servedChart),
+        client(test::localClientConfig(server)),
+        ui(&guard),
+        loader(client, ui, folder / "cache", systemLoaderClock()) {
+    loader.StartLoader();
+    store.addDefaults();
+    store.setFilePath(folder / "portfolios.json");
+  }
+
+  test::LocalHttpsServer server;
+  HttpClient client;
+  QObject guard;
+  QtUiDispatcher ui;
+  test::TempFolder folder;
+  ChartDataLoader loader;
+  DataStore store;
+};
+
+// Shows the fetch dialog and waits up to 30 s for it to accept itself.
+bool fetchCompletes(CCorporateActionsDlg& fetch) {
+  fetch.show();
+  return QTest::qWaitFor([&fetch] { return fetch.result() == QDialog::Accepted; }, 30000);
+}
+
 }  // namespace
 
 class CorporateActionsTest : public QObject {
@@ -61,19 +98,8 @@
 
  private slots:
   void fetchReviewAndCommit() {
-    test::LocalHttpsServer server(servedChart);
-    HttpClient client(test::localClientConfig(server));
-    // The loader reports through ui, which is bound to guard, and it caches into the temp folder.
-    // It is started before the dialog and stopped at the end of the slot.
-    QObject guard;
-    QtUiDispatcher ui(&guard);
-    test::TempFolder folder;
-    ChartDataLoader loader(client, ui, folder / "cache", systemLoaderClock());
-    loader.StartLoader();
-
-    DataStore store;
-    store.addDefaults();
-    store.setFilePath((folder / "portfolios.json").string());
+    CheckSetup setup;
+    DataStore& store = setup.store;
     Node* portfolio = store.addNode(store.portfolios(), NodeKind::portfolio, "Broker");
     store.addTransaction(*portfolio, test::txn(0, "2024-01-02", TransactionType::buy, "XYZ", 100, 40));
     store.addTransaction(*portfolio, test::txn(0, "2024-01-02", TransactionType::buy, "ABC", 10, 40));
@@ -81,7 +107,7 @@
     // disabled row, and it stays as entered.
     store.addTransaction(*portfolio, test::splitTxn(0, "2024-02-01", "ABC", 2));
 
-    CCorporateActionsDlg fetch(*portfolio, &loader);
+    CCorporateActionsDlg fetch(*portfolio, &setup.loader);
     fetch.show();
     // The fetch dialog accepts itself once every symbol has loaded, and the wait allows up to 30
     // s.
@@ -89,6 +115,14 @@
     // XYZ brings the split and the dividend, ABC brings nothing, and no symbol lacks data.
     QCOMPARE(fetch.events().size(), size_t{2});
     QVERIFY(fetch.withoutData().empty());
+    const ActionEvents& served = fetch.events().at("XYZ");
+    QCOMPARE(served.splits.size(), size_t{1});
+    QCOMPARE(served.splits[0].date, parseDate("2024-03-01"));
+    QCOMPARE(served.splits[0].ratio, 2.0);
+    QCOMPARE(served.dividends.size(), size_t{1});
+    QCOMPARE(served.dividends[0].date, parseDate("2024-05-01"));
+    QCOMPARE(served.dividends[0].perShare, 0.125);
+    QVERIFY(fetch.events().at("ABC").splits.empty() && fetch.events().at("ABC").dividends.empty());
 
     const ActionCheck check = checkCorporateActions(*portfolio, fetch.events());
     CImportDlg review(store, actionReview(*portfolio, check));
@@ -131,7 +165,102 @@
     QCOMPARE(xyz.lots.front().cost / xyz.lots.front().shares, 20.0);
     QCOMPARE(xyz.income, 24.5);
     QCOMPARE(result.positions.at("ABC").shares, 20.0);  // the questioned split stays as entered
-    loader.StopLoader();
+    // The committed events are recorded now, so only the question about ABC's split is left.
+    const ActionCheck again = checkCorporateActions(*portfolio, fetch.events());
+    QVERIFY(again.proposals.empty());
+    QCOMPARE(again.questions.size(), size_t{1});
+    QVERIFY(again.questions[0].symbol == "ABC");
+  }
+
+  // Each proposal for a group rests on the shares its own portfolio held when the event came.
+  void groupIsCheckedPortfolioByPortfolio() {
+    CheckSetup setup;
+    DataStore& store = setup.store;
+    Node* group = store.addNode(store.portfolios(), NodeKind::group, "Family");
+    Node* early = store.addNode(*group, NodeKind::portfolio, "Early");
+    Node* late = store.addNode(*group, NodeKind::portfolio, "Late");
+    Node* sold = store.addNode(*group, NodeKind::portfolio, "Sold");
+    store.addTransaction(*early, test::txn(0, "2024-01-02", TransactionType::buy, "XYZ", 100, 40));
+    store.addTransaction(*late, test::txn(0, "2024-04-01", TransactionType::buy, "XYZ", 10, 21));
+    store.addTransaction(*sold, test::txn(0, "2024-01-02", TransactionType::buy, "XYZ", 100, 40));
+    store.addTransaction(*sold, test::txn(0, "2024-02-01", TransactionType::sell, "XYZ", 100, 41));
+    CCorporateActionsDlg fetch(*group, &setup.loader);
+    QVERIFY(fetchCompletes(fetch));
+
+    const ActionCheck check = checkCorporateActions(*group, fetch.events());
+    // Early gets the split and the dividend, Late only the dividend, and Sold nothing.
+    QCOMPARE(check.proposals.size(), size_t{3});
+    QCOMPARE(check.proposals[0].portfolioId, early->id);
+    QCOMPARE(int(check.proposals[0].transaction.type), int(TransactionType::split));
+    QCOMPARE(check.proposals[0].sharesHeld, 100.0);
+    QCOMPARE(check.proposals[1].portfolioId, early->id);
+    QCOMPARE(check.proposals[1].sharesHeld, 200.0);
+    QCOMPARE(check.proposals[1].transaction.amount, 25.0);
+    QCOMPARE(check.proposals[2].portfolioId, late->id);
+    QCOMPARE(check.proposals[2].sharesHeld, 10.0);
+    QCOMPARE(check.proposals[2].transaction.amount, 1.25);
+  }
+
+  // The service states a dividend per share of today's count: 0.125 from before the 2:1 split was
+  // 0.25 on each of the 100 shares held then.
+  void dividendBeforeASplitIsMultipliedBack() {
+    CheckSetup setup;
+    Node* portfolio = setup.store.addNode(setup.store.portfolios(), NodeKind::portfolio, "Before");
+    setup.store.addTransaction(*portfolio, test::txn(0, "2024-01-02", TransactionType::buy, "PRE", 100, 40));
+    CCorporateActionsDlg fetch(*portfolio, &setup.loader);
+    QVERIFY(fetchCompletes(fetch));
+    const ActionCheck check = checkCorporateActions(*portfolio, fetch.events());
+    QCOMPARE(check.proposals.size(), size_t{2});
+    QCOMPARE(int(check.proposals[0].transaction.type), int(TransactionType::dividend));
+    QCOMPARE(check.proposals[0].amountPerShare, 0.25);
+    QCOMPARE(check.proposals[0].transaction.amount, 25.0);
+    QCOMPARE(int(check.proposals[1].transaction.type), int(TransactionType::split));
+  }
+
+  // A row the user unchecks is not committed, and the next check proposes it again.
+  void declinedRowIsProposedAgain() {
+    CheckSetup setup;
+    Node* portfolio = setup.store.addNode(setup.store.portfolios(), NodeKind::portfolio, "Partial");
+    setup.store.addTransaction(*portfolio, test::txn(0, "2024-01-02", TransactionType::buy, "XYZ", 100, 40));
+    CCorporateActionsDlg fetch(*portfolio, &setup.loader);
+    QVERIFY(fetchCompletes(fetch));
+    const ActionCheck check = checkCorporateActions(*portfolio, fetch.events());
+    CImportDlg review(setup.store, actionReview(*portfolio, check));
+    review.show();
+    ImportRowsModel& rows = review.rowsModel();
+    QCOMPARE(rows.rowCount(), 2);
+    QVERIFY(rows.setData(rows.index(1, 0), int(Qt::Unchecked), Qt::CheckStateRole));
+    test::BoxSeen seen;
+    test::answerBox(QMessageBox::Ok, &seen);
+    review.accept();
+    QCOMPARE(seen.count, 1);
+    const Position xyz = computePortfolio(*portfolio).positions.at("XYZ");
+    QCOMPARE(xyz.shares, 200.0);
+    QCOMPARE(xyz.income, 0.0);
+    const ActionCheck again = checkCorporateActions(*portfolio, fetch.events());
+    QCOMPARE(again.proposals.size(), size_t{1});
+    QCOMPARE(int(again.proposals[0].transaction.type), int(TransactionType::dividend));
+    QCOMPARE(again.proposals[0].transaction.amount, 25.0);
+  }
+
+  // Events entered by hand a few days off are recognised, and a split of a symbol without chart
+  // data is not questioned.
+  void recordedEventsAndMissingDataAreLeftAlone() {
+    CheckSetup setup;
+    DataStore& store = setup.store;
+    Node* portfolio = store.addNode(store.portfolios(), NodeKind::portfolio, "Recorded");
+    store.addTransaction(*portfolio, test::txn(0, "2024-01-02", TransactionType::buy, "XYZ", 100, 40));
+    store.addTransaction(*portfolio, test::splitTxn(0, "2024-03-04", "XYZ", 2));
+    store.addTransaction(*portfolio, test::txn(0, "2024-05-15", TransactionType::dividend, "XYZ", 0, 0, 0, 25));
+    store.addTransaction(*portfolio, test::txn(0, "2024-01-02", TransactionType::buy, "GONE", 5, 10));
+    store.addTransaction(*portfolio, test::splitTxn(0, "2024-02-01", "GONE", 2));
+    CCorporateActionsDlg fetch(*portfolio, &setup.loader);
+    QVERIFY(fetchCompletes(fetch));
+    QVERIFY(fetch.withoutData() == std::vector<std::string>{"GONE"});
+    QCOMPARE(fetch.events().count("GONE"), size_t{0});
+    const ActionCheck check = checkCorporateActions(*portfolio, fetch.events());
+    QVERIFY(check.proposals.empty());
+    QVERIFY(check.questions.empty());
   }
 
   // A stalled symbol keeps the progress at 1 of 2 until Cancel ends the wait.
@@ -156,6 +285,7 @@
     QCOMPARE(fetch.result(), int(QDialog::Rejected));
     // Cancel rejects the dialog but keeps what arrived before it, which is one event here.
     QCOMPARE(fetch.events().size(), size_t{1});
+    QCOMPARE(fetch.events().count("AAA"), size_t{1});
     prices.releaseHeld();
   }
 
